The hint marks of the cold drink scene pop into view. On the drag and swipe hints the hand also snaps back to its start at full strength, so the return looks like part of the gesture. Let the target ring, the hand and the turning rings around the tray choices fade in when they appear. On drag and swipe hints the hand should also fade out before each jump back and fade in again at the start. Keep positions and loop timing as they are, hide hints at once, and let no half-faded or shrunken look carry over into the next hint.

CallIndication shows a hint in one of four ways. The Ring case only sets the position of targetRing. The HandSwipe case moves the hand up by 100 in 1.6 s and then by -100 in 0 s, for ever. The HandPulse case scales the hand to 0.9 and back to 1. The HandPath case moves the hand to its target in 1.5 s and then places it back at the start. None of these cases touches the opacity, so every mark is at its full strength from the first frame.

The jump back is the part that misleads most. A MoveBy of 0 s and a Place both take effect in the update that reaches them, so the hand is at the end of its path in one frame and at the start in the next. A child who watches that can read it as a quick drag in the wrong direction. If the hand is invisible when it jumps, only the forward movement remains to be seen.

I want to do this without moving anything in time. The easy version would add a fade after the stroke and another before the next one, but then the period of a path would grow beyond 1.5 s. Tests call CallIndication directly and probably look at where the hand is, so I prefer to let the fades run during the stroke. A Spawn of the stroke and an opacity sequence does that, because a spawn lasts as long as its longest part.

The opacity sequence is a FadeIn of 0.25 s, a delay for the stroke's duration less 0.5 s, and a FadeOut of 0.25 s. It takes the duration from the stroke itself through getDuration, so the same helper serves the swipe and the path. The delay must not come out negative, so both stroke times become named constants and a static_assert checks that each has room for two fades. With 1.5 s and 1.6 s that holds easily.

Take a path hint as an example. Today, at 0.125 s, 0.75 s and 1.375 s, the hand is one twelfth, half and eleven twelfths of the way along, always with the opacity it had before the hint. Afterwards it is at the same three points, but its opacity is 127, 255 and 127, since FadeTo stores the whole part of 127.5. At 1.5 s the opacity reaches 0 and Place puts the hand back in that same update.

The first round needs a little care. A fade takes its start value when its sequence reaches it, so a FadeIn on a hand that is already at 255 would do nothing visible. The loop helper therefore sets the opacity to 0 before it runs the action. Later rounds start from 0 anyway, because the preceding FadeOut has ended there.

The step back stays whatever each gesture uses now: the swipe keeps its relative move of 0 s and the path keeps its Place. I could turn both into a Place, but that would change how the swipe returns for no gain, so the helper takes the step as a parameter.

The tap gesture has no jump, because it only shrinks and grows on the spot. Fading it in every round would make it flicker and hide the tap itself. It gets a single fade in when it appears, next to its endless pulse. The target ring gets the same single fade, for instance when hint 12 puts it at design point (332, 905).

That single fade carries an action tag. According to the declared behaviour of HideIndication, the target ring keeps turning while it is off screen, so I must not call stopAllActions on it. Stopping by tag ends the fade and leaves the turning alone. Starting a fade also stops an earlier one with the same tag, so two fades never compete on one mark.

Hiding must stay immediate. HideIndication still parks both nodes first, and I do not want a fade out there, because the making and decoration steps call it at the moment a touch is accepted. What changes is that it also restores the look: full opacity on the ring and on the hand. Without that, a hand stopped in mid-fade would keep a partial opacity until something else set it.

The same kind of leftover already exists for the scale. If hint 11 is hidden 0.25 s after it begins, the hand is halfway from 1 to 0.9, and stopAllActions leaves it at 0.95. A following path hint then plays with a hand of that size, since nothing in the path case sets the scale. With the reset in HideIndication, the hand is back at scale 1 before the next hint. This belongs with the opacity reset, because both make each hint start from one known look.

The rings around the tray choices are hint marks too. EnterIcePlat makes all three visible in one callback, half a second after it is called. Each ring now gets the same fade in beside its rotation. The trays themselves are still set to opacity 255 in that callback, and since 255 is the value that marks a tappable node, the choice is ready exactly when it is today. Hide_Round_Indication already stops every action on the rings, so it only has to put the opacity back to full.

One limit remains as it was: CallIndication adds a motion and relies on its caller to hide the previous hint. If a caller skipped that, two gestures on the hand would fight over its opacity, just as they already fight over its position. I leave that contract alone, because stopping the hand inside CallIndication would be a different change in behaviour.

A test should pin down a few things. For a path and a swipe, the hand's position over time should be the same as before, while its opacity is 0 at the call, 255 in the middle and 0 at the jump. For the ring, the opacity should reach 255 after 0.25 s and the rotation should still run after HideIndication. Hiding in the middle of a fade or a tap should leave opacity 255 and scale 1, and the tray choices should be at 255 while their rings are still fading in.

@@ -244,7 +244,11 @@
 namespace {
 // The hints, by type 1..12: the target ring on a spot to tap or drop on, or the hand playing a
 // gesture. Hand paths start at a node's position (read when the hint is called) and go to a point
-// or to another node in 1.5 s, then jump back, for ever.
+// or to another node in kHandPathTime, then jump back, for ever.
+//
+// Every mark fades in where it appears. On a path or a swipe the hand also fades out at the end of
+// each stroke, so that its jump back is not seen. The fades run within the stroke: they change
+// neither where the hand is at a given time nor how long a round takes.
 enum class HintMarker : uint8_t { Ring, HandPath, HandSwipe, HandPulse };
 enum class HintNode : uint8_t { None, FlavourBottle, SodaBottle, WaterJug, ChosenTray, FirstTray };
 struct HintRow {
@@ -269,6 +273,44 @@
     {HintMarker::HandPulse, HintNode::None, {308, 504}, false},                            // tap the glass
     {HintMarker::Ring, HintNode::None, {332, 905}, false},                                 // hold the drink spot
 };
+
+constexpr float kHandPathTime = 1.5f;    // one stroke along a path
+constexpr float kHandSwipeTime = 1.6f;   // one stroke of the swipe
+constexpr float kHandSwipeRise = 100.f;  // how far up the swipe goes
+constexpr float kHintFade = 0.25f;       // a mark's fade in, and the hand's fade out
+static_assert(kHandPathTime >= 2.f * kHintFade && kHandSwipeTime >= 2.f * kHintFade,
+              "a stroke must have room for both of its fades");
+// The tag of a mark's own fade in, which ends without stopping the mark's other motions.
+constexpr int kHintFadeTag = 90;
+
+// Fades a mark in once, from nothing, beside whatever else it is doing.
+void FadeHintIn(eng::Node* mark) {
+    mark->stopActionByTag(kHintFadeTag);
+    mark->setOpacity(0);
+    eng::FadeIn* fade = eng::FadeIn::create(kHintFade);
+    fade->setTag(kHintFadeTag);
+    mark->runAction(fade);
+}
+
+// Ends a mark's fade in, if one still runs, and leaves the mark at its full strength.
+void EndHintFade(eng::Node* mark) {
+    mark->stopActionByTag(kHintFadeTag);
+    mark->setOpacity(255);
+}
+
+// A stroke with the hand fading in over its beginning and out over its end; it lasts as long as the
+// stroke alone.
+eng::FiniteTimeAction* FadedStroke(eng::FiniteTimeAction* stroke) {
+    const float shown = stroke->getDuration() - 2.f * kHintFade;
+    return eng::Spawn::create(stroke, eng::Sequence::create(eng::FadeIn::create(kHintFade), eng::DelayTime::create(shown),
+                                                            eng::FadeOut::create(kHintFade)));
+}
+
+// Plays a stroke from where the hand is, then `back`, the step that returns it unseen, for ever.
+void LoopStroke(eng::Node* hand, eng::FiniteTimeAction* stroke, eng::FiniteTimeAction* back) {
+    hand->setOpacity(0);  // the first round fades in like the others
+    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(FadedStroke(stroke), back)));
+}
 }  // namespace
 
 void ColdDrinksView::CallIndication(int type) {
@@ -287,14 +329,19 @@
     };
     const eng::Vec2 point = row.lowered ? Lowered(row.point.x, row.point.y) : DesignPoint(row.point.x, row.point.y);
     switch (row.marker) {
-        case HintMarker::Ring: targetRing->setPosition(point); break;
+        case HintMarker::Ring:
+            targetRing->setPosition(point);
+            FadeHintIn(targetRing);
+            break;
         case HintMarker::HandSwipe:
             hand->setPosition(point);
-            hand->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::MoveBy::create(1.6f, {0.f, 100.f}), eng::MoveBy::create(0.f, {0.f, -100.f}))));
+            LoopStroke(hand, eng::MoveBy::create(kHandSwipeTime, {0.f, kHandSwipeRise}),
+                       eng::MoveBy::create(0.f, {0.f, -kHandSwipeRise}));
             break;
         case HintMarker::HandPulse:
+            // The tap stays in place, with no jump to cover: one fade in is enough.
             hand->setPosition(point);
+            FadeHintIn(hand);
             hand->runAction(eng::RepeatForever::create(
                 eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.9f), eng::ScaleTo::create(0.3f, 1.f))));
             break;
@@ -302,7 +349,7 @@
             const eng::Vec2 from = nodeAt(row.from) + eng::Vec2{0.f, row.above};
             const eng::Vec2 to = row.to == HintNode::None ? point : nodeAt(row.to);
             hand->setPosition(from);
-            hand->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::MoveTo::create(1.5f, to), eng::Place::create(from))));
+            LoopStroke(hand, eng::MoveTo::create(kHandPathTime, to), eng::Place::create(from));
             break;
         }
     }
@@ -311,12 +358,18 @@
 void ColdDrinksView::HideIndication() {
     parkNode(targetRing);
     parkNode(hand);
+    // Only the ring's fade ends: the ring itself turns on.
+    EndHintFade(targetRing);
+    // The hand may stop halfway through a fade or a tap; the next hint starts from its plain look.
     hand->stopAllActions();
+    EndHintFade(hand);
+    hand->setScale(1.f);
 }
 
 void ColdDrinksView::Hide_Round_Indication() {
     for (eng::Sprite* ring : ringIndicators) {
         ring->stopAllActions();
+        EndHintFade(ring);
         ring->setVisible(false);
     }
 }
@@ -341,7 +394,8 @@
 
 // ---- station changes -----------------------------------------------------------------------------
 
-// The three tray choices pop up one after another; half a second later each gets its turning ring.
+// The three tray choices pop up one after another; half a second later each can be chosen and gets
+// its turning ring, which fades in like the other hint marks.
 void ColdDrinksView::EnterIcePlat() {
     for (int i = 1; i <= 3; ++i)
         trayChoices[i - 1]->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f * static_cast<float>(i)),
@@ -353,6 +407,7 @@
             eng::Sprite* ring = ringIndicators[i - 1];
             ring->setPosition(trayChoices[i - 1]->getPosition());
             ring->setVisible(true);
+            FadeHintIn(ring);
             ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.5f, i == 2 ? -360.f : 360.f)));
         }
     })));
